The garbage datagram test sends malformed commands that name peer 0, but they come from a socket that belongs to no connected peer. ENet matches the sender's address before it reads a command, so false lengths, impossible fragments and unknown commands are probably discarded unread. Extend the robustness tests so that a manager also gets such datagrams from the peer it is really connected to, as server and as client, both before and after admission. They must raise no event and leave the connection working, and the tests must show that datagrams sent this way do reach it.

The aim of the garbage test is sound: connect a pair first, so that the datagrams naming peer 0 have a live connection to hit. The comment above `ConnectPair` says exactly that. What it leaves out is where the datagrams come from. `SendRaw` gets a port and a list of datagrams, and nothing ties it to the socket of either connected manager.

That matters because of how ENet reads a datagram. It takes the peer ID from the first 16 bits, looks that peer up, and compares the sender's address with the one it has on record. On a mismatch it discards the whole datagram before looking at any command. It also compares a two-bit session number that sits above the ID, and the present lines leave those bits at zero.

Take the reliable message as an example. It opens with `kSentTime` and a time of 1, which names peer 0, then claims 60000 bytes and carries 10. Sent from an unrelated socket, it is probably dropped at the address comparison, so the false length is never judged. The test passes, but for this datagram it proves only that strangers are ignored. The same holds for the fragment, the compressed datagram and the unknown command numbers.

So the same datagrams have to come from the right socket with the right header. I could bind the raw socket to the client manager's port, but that port is in use and sharing it would make delivery unpredictable. `UdpRelay` does stand at an address the server knows, but it offers no way to inject a datagram of its own. `ForeignHost` is the natural place: it owns an ENet host with a real connection, and the test controls its socket.

I give it two small methods. `HeaderId` combines `outgoingPeerID` and `outgoingSessionID` of the connected ENet peer, which is what ENet itself writes at the start of a datagram to that peer. For ID 0 and session 1 the value is 0x1000. `SendDatagrams` passes ready-made bytes to `enet_socket_send` on the host's own socket, so the sender's address matches. It reports a short send, and the tests assert on that result.

The datagram builder then needs the header value as a parameter. I split it into three parts: `StrayDatagrams` for those that name no peer, `MalformedDatagrams` for those that name one, and `GarbageDatagrams`, which joins both and adds the random noise. The existing test still calls `GarbageDatagrams`, which passes 0 as the peer, so it keeps everything it sends today and gains the new malformed datagrams as well. I also extend its comment to say what the address means for them.

The random noise stays out of the connected-peer tests. Its first two bytes could happen to form the right header, and what follows could then read as a legal disconnect. Such a datagram would be obeyed rather than refused, and the test would fail for a bad reason. Each datagram sent in the peer's name should therefore be wrong in a way ENet must refuse.

While the builder is open, I widen the set of lies. The present fragment claims 0xFFFFFFFF pieces and a total of 0x7FFFFFFF at once, so a receiver that checks only one of the two still refuses it. I keep that fragment and add three about a believable message of 16 bytes in two pieces. Number 2 of count 2 at offset 8 is wrong only in its number. Offset 16 starts where the message ends, and offset 12 leaves room for 4 bytes while the piece has 8.

For the single-datagram messages I add a false length in an unreliable and in an unsequenced command, since ENet parses these separately from the reliable one. I also add a reliable message on channel `wire::kChannelCount`, one past the last channel the transport opens, and a reliable command that ends before its length field. A small `PutCommand` writes the command header they share, and `FragmentDatagram` replaces the hand-written fragment block.

A test that only expects silence has the same weakness as the present one: a wrong header would make it pass. So each new test also sends a correct message built by hand with `PlainDatagram`, through the same `HeaderId` and `SendDatagrams`. It is an unreliable message with sequence number 1 on the Sequenced channel, where nothing else is sent. If it is delivered, the header and the address were right, and the malformed datagrams before it got as far as the command parser.

The reliable lies carry sequence number 1 on channel 4, which is also the ReliableOrdered channel, and I use that on purpose. "hello" goes out afterwards through ENet as the first message on that channel, so it has number 1 too. If a malformed message had been queued, "hello" would look like a repeat or come behind it. Finding exactly "hello" among the received messages therefore checks more than the event count does.

On the server side the datagrams go out twice, before the key and after the accept. The full event list must then be the request, the Connected event, "plain" and "hello", so the size check of four also rules out a network error or a disconnect. All datagrams leave one socket for one other over loopback, so they are read in order, and by the time "hello" arrives the earlier ones have been handled.

The client side needs more care, because a first application message admits the client. After the malformed datagrams the foreign server sends an unknown control message and waits until it is acknowledged, which shows that the client's ENet host has read past them. The client's listener must still have nothing. The plain datagram then admits it, giving Connected and then the message with method Sequenced, and a second round followed by "hello" leaves three events in total.

The main risk is that the hand-written bytes depend on ENet's command layout, but this file already writes connect, reliable and fragment commands by hand. The plain datagram is also not retransmitted if it is lost. A handful of small datagrams on loopback should not overflow a receive buffer, so I accept that. The transport itself needs no change: everything expected here follows from ENet's own checks and from the admission rules that `NetProtocol.h` states.

@@ -1,5 +1,6 @@
-// What the transport does with peers that do not follow it: garbage datagrams, foreign ENet
-// peers that skip or abuse the handshake, a server that vanishes; and the key in the log.
+// What the transport does with peers that do not follow it: garbage datagrams from strangers and
+// from connected peers, foreign ENet peers that skip or abuse the handshake, a server that
+// vanishes; and the key in the log.
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
@@ -41,8 +42,46 @@
 // Set in the command byte, above the command number, to ask the receiver for an acknowledgement.
 constexpr uint8_t kAck = ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE;
 
-// Datagrams that look like ENet's at first sight and lie in their fields, and plain noise.
-std::vector<std::vector<uint8_t>> GarbageDatagrams() {
+// The 4 bytes that open every ENet command: the command byte, the channel and the reliable
+// sequence number.
+void PutCommand(std::vector<uint8_t>& out, int command, uint8_t channel, uint32_t sequence) {
+  out.push_back(static_cast<uint8_t>(command));
+  out.push_back(channel);
+  PutBig16(out, sequence);
+}
+
+// One piece of a reliable message on channel 4. The piece is 8 zero bytes and its length field says
+// so; what it claims about the whole message is up to the caller.
+std::vector<uint8_t> FragmentDatagram(uint32_t peer, uint32_t count, uint32_t number,
+                                      uint32_t total, uint32_t offset) {
+  std::vector<uint8_t> d;
+  PutBig16(d, peer);
+  PutCommand(d, ENET_PROTOCOL_COMMAND_SEND_FRAGMENT | kAck, 4, 1);
+  PutBig16(d, 1);
+  PutBig16(d, 8);
+  PutBig32(d, count);
+  PutBig32(d, number);
+  PutBig32(d, total);
+  PutBig32(d, offset);
+  d.insert(d.end(), 8, 0);
+  return d;
+}
+
+// A correct unreliable message, numbered as the first one on its channel.
+std::vector<uint8_t> PlainDatagram(uint32_t peer, uint8_t channel,
+                                   const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> d;
+  PutBig16(d, peer);
+  // Sequence number 0: no reliable message came before it on the channel.
+  PutCommand(d, ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, channel, 0);
+  PutBig16(d, 1);
+  PutBig16(d, static_cast<uint32_t>(bytes.size()));
+  d.insert(d.end(), bytes.begin(), bytes.end());
+  return d;
+}
+
+// Datagrams that name no existing peer: cut short, or a connect that lies in its fields.
+std::vector<std::vector<uint8_t>> StrayDatagrams() {
   std::vector<std::vector<uint8_t>> out;
   // An empty datagram is legal in UDP, so the receiver must cope with a read of zero bytes. The
   // next one is a single byte, too short for the 16-bit peer ID.
@@ -65,9 +104,16 @@
     for (int i = 0; i < 11; ++i) PutBig32(d, i == 2 ? 0 : 0xFFFFFFFFu);
     out.push_back(d);
   }
-  {  // a reliable message to peer 0 that claims more bytes than it has
+  return out;
+}
+
+// Datagrams that name an existing peer and that ENet must refuse. `peer` opens each of them: the
+// peer ID, with the session number above it.
+std::vector<std::vector<uint8_t>> MalformedDatagrams(uint32_t peer) {
+  std::vector<std::vector<uint8_t>> out;
+  {  // a reliable message that claims more bytes than it has
     std::vector<uint8_t> d;
-    PutBig16(d, kSentTime);
+    PutBig16(d, peer | kSentTime);
     PutBig16(d, 1);
     d.push_back(ENET_PROTOCOL_COMMAND_SEND_RELIABLE | kAck);
     d.push_back(4);
@@ -78,29 +124,46 @@
     d.insert(d.end(), 10, 0x6F);
     out.push_back(d);
   }
-  {  // a fragment of a 2 GB message in a million pieces
+  // The same lie in the two kinds of message that ask for no acknowledgement. Both carry a 16-bit
+  // number of their own and then the length.
+  for (int command :
+       {ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED}) {
     std::vector<uint8_t> d;
-    PutBig16(d, 0);
-    d.push_back(ENET_PROTOCOL_COMMAND_SEND_FRAGMENT | kAck);
-    d.push_back(4);
+    PutBig16(d, peer);
+    PutCommand(d, command, 1, 0);
     PutBig16(d, 1);
-    PutBig16(d, 1);
-    // This length agrees with the 8 bytes at the end, so the lie is in the count (0xFFFFFFFF) and
-    // the total (0x7FFFFFFF). Reserving memory on their word would cost about 2 GB for one small
-    // datagram.
-    PutBig16(d, 8);
-    PutBig32(d, 0xFFFFFFFFu);
-    PutBig32(d, 0);
-    PutBig32(d, 0x7FFFFFFFu);
-    PutBig32(d, 0);
-    d.insert(d.end(), 8, 0);
+    PutBig16(d, 60000);
+    d.insert(d.end(), 10, 0x6F);
     out.push_back(d);
   }
+  {  // a reliable message on the first channel past those the transport opens
+    std::vector<uint8_t> d;
+    PutBig16(d, peer);
+    PutCommand(d, ENET_PROTOCOL_COMMAND_SEND_RELIABLE | kAck,
+               static_cast<uint8_t>(wire::kChannelCount), 1);
+    PutBig16(d, 4);
+    d.insert(d.end(), 4, 0x6F);
+    out.push_back(d);
+  }
+  {  // a reliable message that ends before its length field
+    std::vector<uint8_t> d;
+    PutBig16(d, peer);
+    PutCommand(d, ENET_PROTOCOL_COMMAND_SEND_RELIABLE | kAck, 4, 1);
+    out.push_back(d);
+  }
+  // A fragment of a 2 GB message in four billion pieces: the lie is in the count and the total.
+  // Reserving memory on their word would cost about 2 GB for one small datagram.
+  out.push_back(FragmentDatagram(peer, 0xFFFFFFFFu, 0, 0x7FFFFFFFu, 0));
+  // Believable sizes, 16 bytes in two pieces, with one false field each: a third piece, a piece
+  // that starts where the message ends, and one that runs 4 bytes past the end.
+  out.push_back(FragmentDatagram(peer, 2, 2, 16, 8));
+  out.push_back(FragmentDatagram(peer, 2, 1, 16, 16));
+  out.push_back(FragmentDatagram(peer, 2, 1, 16, 12));
   {  // compressed, with no compressor on the receiving side
     std::vector<uint8_t> d;
     // The flag says that the rest must be unpacked first, so the 40 bytes after it must not be
     // read as commands.
-    PutBig16(d, kCompressed);
+    PutBig16(d, peer | kCompressed);
     d.insert(d.end(), 40, 0xAB);
     out.push_back(d);
   }
@@ -109,11 +172,18 @@
   for (uint8_t command = ENET_PROTOCOL_COMMAND_COUNT; command <= ENET_PROTOCOL_COMMAND_MASK;
        ++command) {
     std::vector<uint8_t> d;
-    PutBig16(d, 0);
+    PutBig16(d, peer);
     d.push_back(command);
     d.insert(d.end(), 12, 0);
     out.push_back(d);
   }
+  return out;
+}
+
+// Datagrams that look like ENet's at first sight and lie in their fields, and plain noise.
+std::vector<std::vector<uint8_t>> GarbageDatagrams() {
+  auto out = StrayDatagrams();
+  for (const auto& d : MalformedDatagrams(0)) out.push_back(d);
   out.push_back(RandomBytes(5000, 1));   // larger than ENet's receive buffer
   out.push_back(RandomBytes(60000, 2));  // near the largest datagram
   // The remainder is taken before the 1 is added, so no size is 0. Seeds 0 to 199 give sizes 1, 8,
@@ -141,7 +211,8 @@
 
 TEST_F(NetRobustness, GarbageDatagramsAreDroppedWithoutHarm) {
   // Connecting first gives both sides a live peer, so the datagrams that name peer 0 are aimed at
-  // a connection that exists.
+  // a connection that exists. They do not come from that peer's address, though; the foreign hosts
+  // further down send the malformed ones from the right address.
   ConnectPair();
   const auto garbage = GarbageDatagrams();
   SendRaw(server->LocalPort(), garbage);
@@ -217,6 +288,27 @@
     enet_host_flush(m_host);
   }
 
+  // What opens a datagram that the connected peer takes as coming from this host: the ID it gave
+  // the connection, with the session number above it.
+  static uint32_t HeaderId(const ENetPeer* peer) {
+    return peer->outgoingPeerID |
+           (static_cast<uint32_t>(peer->outgoingSessionID) << ENET_PROTOCOL_HEADER_SESSION_SHIFT);
+  }
+
+  // Sends the bytes as they are, without ENet's packing but from the host's own socket, so that
+  // they carry the address the peer knows. False when one was not sent whole.
+  bool SendDatagrams(ENetPeer* peer, std::vector<std::vector<uint8_t>> datagrams) {
+    for (auto& d : datagrams) {
+      ENetBuffer buffer{};
+      buffer.data = d.data();
+      buffer.dataLength = d.size();
+      if (enet_socket_send(m_host->socket, &peer->address, &buffer, 1) !=
+          static_cast<int>(d.size()))
+        return false;
+    }
+    return true;
+  }
+
   // Services the host (and runs `alongside`) until `done` holds; bounded.
   bool Until(const std::function<bool()>& done, const std::function<void()>& alongside = {}) {
     // Each round takes in all waiting ENet events, then runs `alongside`, then tests `done`, so
@@ -326,6 +418,37 @@
   // The request, the Connected event and "hello" make three; the repeated request raised no second
   // one.
   EXPECT_EQ(serverEvents->events.size(), 3u);
+  EXPECT_EQ(server->ConnectedPeersCount(), 1);
+}
+
+TEST_F(NetRobustness, ServerDropsMalformedDatagramsOfItsConnectedPeer) {
+  StartServer();
+  ForeignHost foreign;
+  ASSERT_TRUE(foreign.Ok());
+  ENetPeer* peer = foreign.Connect(server->LocalPort());
+  auto pollServer = [&] { server->PollEvents(); };
+  ASSERT_TRUE(foreign.Until([&] { return foreign.connected.size() == 1; }, pollServer));
+  const uint32_t id = ForeignHost::HeaderId(peer);
+
+  // Before the key: the connection survives them, since the key is still accepted on it.
+  ASSERT_TRUE(foreign.SendDatagrams(peer, MalformedDatagrams(id)));
+  foreign.Send(peer, wire::kControlChannel, ConnectRequest(key));
+  ASSERT_TRUE(foreign.Until([&] { return foreign.received.size() == 1; }, pollServer));
+  EXPECT_EQ(foreign.received[0].bytes, std::vector<uint8_t>{wire::kConnectAccept});
+
+  // After admission. The plain datagram takes the same way as the malformed ones, so its delivery
+  // shows that they reached the connection too.
+  ASSERT_TRUE(foreign.SendDatagrams(peer, MalformedDatagrams(id)));
+  ASSERT_TRUE(foreign.SendDatagrams(
+      peer, {PlainDatagram(id, wire::ChannelOf(DeliveryMethod::Sequenced), Bytes("plain"))}));
+  // The first message on channel 4 has the sequence number that the reliable lies claim, so one
+  // of them taken for real would stand in its place.
+  foreign.Send(peer, wire::ChannelOf(DeliveryMethod::ReliableOrdered), Bytes("hello"));
+  ASSERT_TRUE(foreign.Until([&] { return serverEvents->Count(Kind::Receive) == 2; }, pollServer));
+  EXPECT_EQ(serverEvents->Messages()[0], Bytes("plain"));
+  EXPECT_EQ(serverEvents->Messages()[1], Bytes("hello"));
+  // The request, the Connected event and the two messages.
+  EXPECT_EQ(serverEvents->events.size(), 4u);
   EXPECT_EQ(server->ConnectedPeersCount(), 1);
 }
 
@@ -420,6 +543,41 @@
                           DisconnectReason::InvalidProtocol},
         ForeignServerCase{"UntaggedDataReadsAsTimeout", false, 0u, DisconnectReason::Timeout}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetRobustness, ClientDropsMalformedDatagramsOfItsServer) {
+  StartClient();
+  ForeignHost foreign;
+  ASSERT_TRUE(foreign.Ok());
+  clientPeer = client->Connect("127.0.0.1", foreign.Port(), key);
+  auto pollClient = [&] { client->PollEvents(); };
+  ASSERT_TRUE(foreign.Until([&] { return foreign.received.size() == 1; }, pollClient));
+  ENetPeer* peer = foreign.connected.at(0);
+  const uint32_t id = ForeignHost::HeaderId(peer);
+
+  // None of them may pass for the application message that admits the client. The unknown control
+  // message comes last, so its acknowledgement shows that those before it have been read.
+  ASSERT_TRUE(foreign.SendDatagrams(peer, MalformedDatagrams(id)));
+  foreign.Send(peer, wire::kControlChannel, {0x7F});
+  ASSERT_TRUE(foreign.UntilAcknowledged(peer, pollClient));
+  client->PollEvents();
+  EXPECT_TRUE(clientEvents->events.empty());
+
+  // A correct datagram sent the same way does admit it.
+  ASSERT_TRUE(foreign.SendDatagrams(
+      peer, {PlainDatagram(id, wire::ChannelOf(DeliveryMethod::Sequenced), Bytes("plain"))}));
+  ASSERT_TRUE(foreign.Until([&] { return clientEvents->Count(Kind::Receive) == 1; }, pollClient));
+  ASSERT_EQ(clientEvents->events.size(), 2u);
+  EXPECT_EQ(clientEvents->events[0].kind, Kind::Connected);
+  EXPECT_EQ(clientEvents->events[1].data, Bytes("plain"));
+  EXPECT_EQ(clientEvents->events[1].method, DeliveryMethod::Sequenced);
+
+  // Once admitted, the client drops them just the same and still gets the next message.
+  ASSERT_TRUE(foreign.SendDatagrams(peer, MalformedDatagrams(id)));
+  foreign.Send(peer, wire::ChannelOf(DeliveryMethod::ReliableOrdered), Bytes("hello"));
+  ASSERT_TRUE(foreign.Until([&] { return clientEvents->Count(Kind::Receive) == 2; }, pollClient));
+  EXPECT_EQ(clientEvents->Messages()[1], Bytes("hello"));
+  EXPECT_EQ(clientEvents->events.size(), 3u);
+}
 
 // ---- a server that vanishes ----
 
